The code-list tests repeat themselves in ways that hide what each one checks. Eight of the nine tests open with the same `start_function()` call, which a new test can easily forget. `entries()` mixes walking the list with naming each entry, and spells out its `push_back` in every case. The equate checks repeat a long member path. Please tidy this so that a fresh function is set up for every test automatically, and so that the naming of entries and the equate checks read plainly. Suite names, test names and every existing expectation must stay the same.

The tests have three kinds of repetition, and none of them says anything about the statement module. The first is the setup: eight tests have `start_function()` as their first statement, and the ninth calls it inside its loop over the two recording orders. The second is in `entries()`, where a switch inside a loop pushes a string from each of its branches. The third is the path `label_symbol(n)->u.l.equated_to`, which seven expectations write out in full.

The setup matters most, because leaving it out fails quietly. The code list and the label tables are globals, so a test without `start_function()` works on whatever the previous test leaves behind. Such a test could pass when run in one order and fail in another. Nothing in the present form makes the call compulsory; it is only a habit that each author has to copy.

GoogleTest already has the right tool for this, a fixture whose `SetUp` runs before each test body. I want one class, `FreshFunction`, whose `SetUp` calls `start_function()`. I keep `start_function()` as a free function and do not fold its body into `SetUp`, because the test of alias chains still needs to call it by hand.

The suites are `LabelPlacement`, `Branch` and `LabelEquates`, and `TEST_F` takes the suite name from the fixture's type name. Renaming every suite to `FreshFunction` would change the reported names and break any filter that someone uses. Instead, I declare one alias per suite with `using`, all for the same class. GoogleTest requires that the tests of one suite share a fixture class, and it does not mind several suites sharing one.

That rule also decides how far the conversion goes. A suite that mixes `TEST` and `TEST_F` is reported as a failure at run time, so the chain test has to become a `TEST_F` along with the other test in `LabelEquates`. Converting only some of the suites would be legal, but it would leave two conventions in one small file, so all three move together.

The alias names land in the anonymous namespace. `Branch` is a fairly ordinary word, and the compiler's header may one day use it for something else. That would not be a problem here, because a name declared in the inner namespace hides a global one for the code inside it, and all the tests are inside it.

The chain test runs twice through its body, once with the aliases recorded as 1 to 2 then 2 to 3, and once in the opposite order. Each pass needs its own label tables, otherwise the second pass would start with labels that are already equated. So the call inside the loop stays, with a short comment that gives the reason. The first pass then sets up twice in a row, which should be harmless, since `start_function()` is already used to follow any earlier state.

I considered splitting that test into one per order, which would make the inner call unnecessary. It would also replace an existing test name with two new ones and repeat the three expectations. The loop states the property well, that both orders end at label 3, so I leave its shape alone.

For `entries()`, the cause of the clutter is that one function does two jobs. I separate them: `entry_word` gives the word for a single `CodeEntry`, and `entries()` only walks the list and collects the words. With a `return` in each case, the six `push_back` calls become one, and the `break` statements disappear. The `Transfer` case, which now needs an `if` and an `else` over several lines, becomes a single conditional expression.

Two of the words carry a label number, and both read it through `u.l.label` of a symbol. A small helper, `labelled`, joins the word and the number, so the two cases differ only in the word and in where the symbol comes from. It takes a `const Symbol *`, which is enough because it only reads.

The strings must come out exactly as before, since seven of the nine tests compare them. Take a list with a jump to label 4 followed by a source point. Today the `Transfer` case finds a forest and pushes "jump " plus "4", and the `SourcePoint` case pushes "point", so the result is "jump 4", "point". With the split, `labelled("jump", ...)` builds "jump", a space and "4", and the second entry returns "point", which is the same vector.

The other branch of `Transfer` is the one to be careful with. After `mark_source_point(nullptr)` and `branch(0)`, the jump entry has a null forest, and the expected words are "point" and "jump". The null test must still come before any access to `kids[0]`, and the conditional expression guarantees that, because it evaluates only the chosen operand. An unknown kind still yields "kind " and its number through the `default` case.

For the equates, `equated(n)` returns the `equated_to` pointer of label n. I thought about returning the label number, which would print more readably on a failure. However, comparing numbers is weaker than comparing symbols, since a different record with the same number would pass. With the pointer, the check after `branch(9)` that label 2 stands for label 9 is `equated(2)` against `label_symbol(9)`, the same comparison as today. The expectations stay in the test bodies, so a failure still points at the line of the test concerned.

In `ResolvingEmptiesTheList`, the assignment that resets label 1 to itself keeps its full path, because there the test writes the field and the helper is only for reading it. No new test is needed, since the behaviour under test does not change. What has to hold is that all nine tests keep their names and their expected values, and those expectations are themselves the check that the new helpers produce the same words and pointers.

@@ -23,28 +23,45 @@
     error_count = 0;
 }
 
-// The code list as short words: "label N", "jump N", "jump" (no target), "point", "eval".
+// A word followed by the number of a label: "word N".
+std::string labelled(const char *word, const Symbol *label) {
+    return word + (" " + std::to_string(label->u.l.label));
+}
+
+// One code entry as a short word: "label N", "jump N", "jump" (no target), "point", "eval".
+std::string entry_word(const CodeEntry *e) {
+    switch (e->kind) {
+    case LabelMark: return labelled("label", e->u.forest->symbols[0]);
+    case Transfer: return e->u.forest ? labelled("jump", e->u.forest->kids[0]->symbols[0]) : "jump";
+    case SourcePoint: return "point";
+    case Evaluate: return "eval";
+    default: return "kind " + std::to_string(e->kind);
+    }
+}
+
+// The words of the whole code list, in order.
 std::vector<std::string> entries() {
     std::vector<std::string> words;
-    for (CodeEntry *e = code_list.next; e; e = e->next) {
-        switch (e->kind) {
-        case LabelMark: words.push_back("label " + std::to_string(e->u.forest->symbols[0]->u.l.label)); break;
-        case Transfer:
-            if (!e->u.forest) words.push_back("jump");
-            else words.push_back("jump " + std::to_string(e->u.forest->kids[0]->symbols[0]->u.l.label));
-            break;
-        case SourcePoint: words.push_back("point"); break;
-        case Evaluate: words.push_back("eval"); break;
-        default: words.push_back("kind " + std::to_string(e->kind)); break;
-        }
-    }
+    for (CodeEntry *e = code_list.next; e; e = e->next) words.push_back(entry_word(e));
     return words;
 }
 
 using Words = std::vector<std::string>;
 
-TEST(LabelPlacement, JumpToTheNextLabelIsRemoved) {
-    start_function();
+// The symbol that a label stands for.
+Symbol *equated(int label) { return label_symbol(label)->u.l.equated_to; }
+
+// Every test begins in a fresh function; one that needs several calls start_function itself.
+class FreshFunction : public testing::Test {
+protected:
+    void SetUp() override { start_function(); }
+};
+
+using LabelPlacement = FreshFunction;
+using Branch = FreshFunction;
+using LabelEquates = FreshFunction;
+
+TEST_F(LabelPlacement, JumpToTheNextLabelIsRemoved) {
     branch(7);
     place_label(7);
     EXPECT_EQ(entries(), (Words{"label 7"}));
@@ -52,8 +69,7 @@
     EXPECT_EQ(code_tail->kind, LabelMark);
 }
 
-TEST(LabelPlacement, RemovalLooksBackOverPointsAndOtherLabels) {
-    start_function();
+TEST_F(LabelPlacement, RemovalLooksBackOverPointsAndOtherLabels) {
     branch(7);
     mark_source_point(nullptr);
     place_label(3);
@@ -61,16 +77,14 @@
     EXPECT_EQ(entries(), (Words{"point", "label 3", "label 7"}));
 }
 
-TEST(LabelPlacement, JumpToAnotherLabelStays) {
-    start_function();
+TEST_F(LabelPlacement, JumpToAnotherLabelStays) {
     branch(4);
     place_label(7);
     EXPECT_EQ(entries(), (Words{"jump 4", "label 7"}));
     EXPECT_EQ(label_symbol(4)->ref, 1);
 }
 
-TEST(Branch, LabelsRightBeforeAJumpBecomeAliasesOfItsTarget) {
-    start_function();
+TEST_F(Branch, LabelsRightBeforeAJumpBecomeAliasesOfItsTarget) {
     place_label(2);
     mark_source_point(nullptr);
     place_label(3);
@@ -78,20 +92,18 @@
     EXPECT_EQ(entries(), (Words{"point", "jump 9"}));
     EXPECT_EQ(label_symbol(9)->ref, 3);     // the jump and one per alias
     resolve_label_equates();
-    EXPECT_EQ(label_symbol(2)->u.l.equated_to, label_symbol(9));
-    EXPECT_EQ(label_symbol(3)->u.l.equated_to, label_symbol(9));
-    EXPECT_EQ(label_symbol(9)->u.l.equated_to, label_symbol(9));
+    EXPECT_EQ(equated(2), label_symbol(9));
+    EXPECT_EQ(equated(3), label_symbol(9));
+    EXPECT_EQ(equated(9), label_symbol(9));
 }
 
-TEST(Branch, ALabelBeforeAJumpToItselfStays) {
-    start_function();
+TEST_F(Branch, ALabelBeforeAJumpToItselfStays) {
     place_label(5);
     branch(5);
     EXPECT_EQ(entries(), (Words{"label 5", "jump 5"}));
 }
 
-TEST(Branch, AJumpRightAfterAJumpIsNotAddedNorReported) {
-    start_function();
+TEST_F(Branch, AJumpRightAfterAJumpIsNotAddedNorReported) {
     branch(4);
     testing::internal::CaptureStderr();
     branch(6);
@@ -102,36 +114,34 @@
     EXPECT_EQ(label_symbol(6)->ref, 0);
 }
 
-TEST(Branch, NoTargetClosesTheFlowWithAnEmptyJump) {
-    start_function();
+TEST_F(Branch, NoTargetClosesTheFlowWithAnEmptyJump) {
     mark_source_point(nullptr);
     branch(0);
     EXPECT_EQ(entries(), (Words{"point", "jump"}));
 }
 
 // Aliases a -> b and b -> c, recorded in both orders, all end at c.
-TEST(LabelEquates, ChainsResolveToTheirLastLabelInEitherOrder) {
+TEST_F(LabelEquates, ChainsResolveToTheirLastLabelInEitherOrder) {
     struct Order {
         int first_old, first_new, second_old, second_new;
     };
     for (Order order : {Order{1, 2, 2, 3}, Order{2, 3, 1, 2}}) {
-        start_function();
+        start_function();       // each order needs label tables of its own
         alias_labels(label_symbol(order.first_old), label_symbol(order.first_new));
         alias_labels(label_symbol(order.second_old), label_symbol(order.second_new));
         resolve_label_equates();
-        EXPECT_EQ(label_symbol(1)->u.l.equated_to, label_symbol(3)) << order.first_old << "->" << order.first_new;
-        EXPECT_EQ(label_symbol(2)->u.l.equated_to, label_symbol(3));
-        EXPECT_EQ(label_symbol(3)->u.l.equated_to, label_symbol(3));
+        EXPECT_EQ(equated(1), label_symbol(3)) << order.first_old << "->" << order.first_new;
+        EXPECT_EQ(equated(2), label_symbol(3));
+        EXPECT_EQ(equated(3), label_symbol(3));
     }
 }
 
-TEST(LabelEquates, ResolvingEmptiesTheList) {
-    start_function();
+TEST_F(LabelEquates, ResolvingEmptiesTheList) {
     alias_labels(label_symbol(1), label_symbol(2));
     resolve_label_equates();
     label_symbol(1)->u.l.equated_to = label_symbol(1);
     resolve_label_equates();
-    EXPECT_EQ(label_symbol(1)->u.l.equated_to, label_symbol(1));
+    EXPECT_EQ(equated(1), label_symbol(1));
 }
 
 }  // namespace
